The updater tests cover a second download by setting the downloading flag by hand, so no test has a package transfer that is really stopped half-way while other commands arrive. Please cover that case. While the transfer is held, another download should answer null and an install should be refused as already downloading, with nothing stored and the tray untouched. Once released, the first download should still finish from its single package request. Tests that wait for a command in flight should also share one bounded wait instead of each writing its own polling loop.

The updater promises that two commands can overlap: while one download runs, a second one answers null and an install is refused with a usage error. The assertion just before the place where I want the new case says that the running download keeps its flag and that there are 0 package requests. That count shows that no transfer takes place there: the flag is set directly on `PendingUpdate`. The refusal is covered, but not the situation that causes it, in which a coroutine has set the flag itself and is waiting for bytes.

The gap matters because two things could go wrong without such a test noticing. A refused command could clear the flag that belongs to the running download, or it could disturb the transfer so that the first command no longer completes. Setting the flag by hand can show the first fault but not the second, because no first command exists that could finish afterwards.

`FakeHttpServer` already has what I need. A response with `hold_after` sends that many bytes of the body and keeps the rest back until `release`. I prefer this to `pace`, which only slows a transfer down and would leave the overlap to timing. I also prefer it to `hang`, which never answers while the server lives and so cannot show that the first download finishes. With the 300,000-byte package and a hold after 100,000 bytes, the signature cannot be checked before the release, so there is a stable moment at which to run the other commands.

The test has to know when that moment has come. The existing in-flight tests solve this with a loop of up to 3000 rounds of 10 ms, written out once before the runtime is stopped and twice after the install is spawned. A fourth copy would be one too many, so I put the loop into the fixture as `wait_until`, which takes the condition as a callable. It returns nothing on purpose: each caller already asserts the state it waited for, and `ASSERT_EQ` on a count prints the actual number, which says more than a false return value would.

Replacing the old loops does not change what they check. For example, if no installer start is ever recorded, the present loop gives up after 3000 rounds and `ASSERT_EQ(starts.starts().size(), 1u)` fails with 0 against 1. With `wait_until` the limit is the same and so is the failing assertion. If four trace entries are present at the first look, both forms go on without sleeping. The comment that spells out the 3000 rounds in the runtime-stopping test has to change, because the number moves to the helper.

In the new case I wait for the first package request rather than for the downloading flag. The flag could be seen before anything reaches the server, whereas a recorded request means that the transfer has begun. At that point `package_requests()` is 1 and `downloading()` is true. Then `download()` must give `std::nullopt`, and `install()` must give `ErrorCode::Usage` with "Varlo is already downloading the update". I check the flag again after both, since a refused command that cleared it would let a third one start a parallel transfer. I clear the trace after the check, so an empty trace shows that neither refusal rebuilt the tray menu.

There is one trap. The server handles one connection at a time, so a `check()` during the hold would ask for the manifest and wait behind the held package, and the test would block on its own future. The two commands I do run should be refused before they make any request. I leave a short comment about this, because adding a check there looks harmless.

After `release`, `future.get()` must give the 0.4.0 record with `downloaded` true, the flag must be clear and the tray must offer the restart. The request count must still be 1, which shows that the refused commands fetched nothing and that the first transfer simply went on. If an assertion fails during the hold, the fixture's destructor stops the runtime, so the waiting coroutine is probably ended cleanly in that case too.

@@ -181,6 +181,14 @@
     return count;
   }
 
+  // Polls until the condition holds, for up to 3000 rounds of 10 ms. The caller then asserts what it
+  // waited for, so a failure prints the state that was reached.
+  template <class Condition>
+  static void wait_until(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   testing::TempHome home;
   testing::FakeShell fake;
   varlo_test::FakeHttpServer server;
@@ -220,10 +228,8 @@
   server.set("/latest.json", {.hang = true});
   auto future =
       asio::co_spawn(runtime.executor(), check_for_update(fake.shell(), pending, environment), asio::use_future);
-  // Polls for up to 3000 × 10 ms until the request arrives, so the stop below happens while the
-  // check is in flight.
-  for (int i = 0; i < 3000 && server.requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until the request arrives, so the stop below happens while the check is in flight.
+  wait_until([this] { return !server.requests().empty(); });
   ASSERT_EQ(server.requests().size(), 1u);
   // The server never answers; stopping returns all the same, and the check has no answer.
   runtime.stop();
@@ -444,6 +450,33 @@
   EXPECT_EQ(package_requests(), 0u);
 }
 
+TEST_F(UpdateFlowTest, ADownloadHeldHalfWayTurnsOthersAwayAndStillFinishes) {
+  server.set("/package.tar.gz", {.body = package, .hold_after = 100'000});
+  offer("0.4.0", "/package.tar.gz", signature);
+  ASSERT_TRUE(check());
+  fake.trace.clear();
+  auto future =
+      asio::co_spawn(runtime.executor(), download_update(fake.shell(), pending, environment), asio::use_future);
+  wait_until([this] { return package_requests() > 0; });
+  ASSERT_EQ(package_requests(), 1u);
+  EXPECT_TRUE(pending->downloading());
+
+  // No check here: the server answers one connection at a time, so it would wait behind the held package.
+  EXPECT_EQ(download().value(), std::nullopt);
+  auto installed = install();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), TunnelError::with_code(ErrorCode::Usage, "Varlo is already downloading the update"));
+  EXPECT_TRUE(pending->downloading()) << "the refused commands leave the running download's flag";
+  EXPECT_EQ(pending->downloaded_info(), std::nullopt);
+  EXPECT_EQ(fake.trace.entries(), Lines{});
+
+  server.release();
+  EXPECT_EQ(future.get().value(), (AvailableUpdate{"0.4.0", "Faster.", true}));
+  EXPECT_FALSE(pending->downloading());
+  EXPECT_EQ(menu_first_text(), "Restart to Update (0.4.0)");
+  EXPECT_EQ(package_requests(), 1u);
+}
+
 TEST_F(UpdateFlowTest, ACopyNotInstalledFromThePackageDownloadsNothing) {
   // An empty root makes the copy count as not installed from the package.
   use_environment({});
@@ -474,12 +507,10 @@
                                     }}),
                      asio::use_future);
   // The command never answers once the installer runs; the app's exit is what it leaves behind.
-  for (int i = 0; i < 3000 && starts.starts().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([this] { return !starts.starts().empty(); });
   ASSERT_EQ(starts.starts().size(), 1u);
   // Then waits for all four trace entries: two progress events, the shutdown and the exit.
-  for (int i = 0; i < 3000 && fake.trace.entries().size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([this] { return fake.trace.entries().size() >= 4; });
   // Where the step's event falls depends on how the bytes happen to arrive (the counter's own table pins its rule):
   // one event once 262,144 bytes are in, one at the total, then the daemon's shutdown and the exit.
   const auto entries = fake.trace.entries();
